Three custom-pad tests, covering the grown outline, the clearance cut and the thermal quadrants, each spell out the same 2 by 2 square as two outline strings, one per winding. Each also repeats the same steps to give a 0 by 0 custom pad that outline. A typo in one copy could leave a test running one winding twice, or on a different shape, without anyone noticing. The square and the setup of a custom pad with an outline should each be stated once and shared by these three tests. What the tests check, and their tolerances, must stay as they are.

The three tests loop over the same pair of strings. The first runs from (-1, -1) through (1, -1) and (1, 1) to (-1, 1), which is counter-clockwise with y pointing up. The second visits the same corners clockwise, starting from (-1, 1). Inside the loop, each test calls MakePad with kPadShapeCustom and sizes 0 and 0, then assigns m_outline from ParseAreaOutline with &g_pActiveView. Only the measurements that follow differ.

The repetition matters because the point of the loop is the pair of windings, and nothing in the strings says so. A reader has to trace four corners per string to see that the second is the first reversed, and has to do it again in each test. If signs were mistyped in one copy so that both strings ran the same way, the expected areas would still hold and the test would quietly stop covering the other winding. Stating the pair once, under a comment that names the directions, leaves one place to check.

I put the two strings into a constant array, kSquareOutlines, and the pad setup into a small function, MakeCustomPad, which takes the padstack and an outline text. MakeCustomPad calls MakePad rather than repeating what it does, so the pad still joins its padstack in the same way and the outline is still set afterwards through the returned pointer. Both belong beside MakePad, where someone writing another custom-pad test will look first.

I considered turning these tests into parameterized ones over the winding, as some of the other shape tests are. That would change the test names and split each body into several instances, and the clearance test already has a second loop over the margins 0.35, 0.2 and 1.5. A range-for over a shared array keeps each test whole. I also considered a helper that returns a ready square pad for a given winding, but the clearance test puts the outline text into its SCOPED_TRACE message, so the text has to remain available in the loop.

Ownership deserves care. The test utilities already have OwnedOutline, which parses a text and deletes the outline when the holder goes out of scope. It does not fit here: the pad layer keeps the pointer in m_outline and probably frees it itself, so a second owner would risk a double delete. MakeCustomPad therefore hands the parsed outline straight to the pad, exactly as the tests do today, and the padstack is still created inside the loop body, so each pass gets a fresh one.

Take the counter-clockwise string in the grown-outline test. Today it gives a 0 by 0 custom pad whose outline is the square, and growing it by 0.3 is expected to cover 4 + 8 * 0.3 + kPi * 0.09, about 6.683, within 2e-3. With the shared setup, ParseAreaOutline receives the same characters and BuildPath the same margin, so the expected value and the result are unchanged. The clockwise string in the clearance test at margin 0.35 likewise reaches BuildClearancePath with the same pad, and its trace still reads as that outline text followed by the margin.

Two details go along with this. The comment on MakePad says custom pads get their m_outline from the test, which stops being true, so it has to point to the new function instead. The clearance test also keeps its own CopperBox named square, centred on the origin with half sizes of 1. I leave it there because only that test measures distances from it, but it has to describe the same square as the shared strings, so the comment on the array gives the corners explicitly.

No new test is needed, since this only changes how the existing ones are set up. The thing to confirm is that each of the three loops still runs both windings, in the same order as now, with every expectation and tolerance in the loop bodies untouched. ParseAreaOutline already accepts a const wchar_t* in these tests, so the function's parameter can keep that type and no further include is required.

@@ -23,13 +23,26 @@
 constexpr double kTol = 1e-4;
 
 // Hands a new top-layer pad layer to AddChild and only then sets shape and sizes through the
-// returned pointer; custom pads are made 0 by 0 and get their m_outline from the test.
+// returned pointer; a custom pad is made 0 by 0 and has no outline until MakeCustomPad sets one.
 CPadLayer* MakePad(CPadstack& padstack, int shape, float w, float h) {
     auto* layer = static_cast<CPadLayer*>(padstack.AddChild(new CPadLayer(kPadLayerTop)));
     layer->m_shape = shape;
     layer->m_width = w;
     layer->m_height = h;
     return layer;
+}
+
+// The 2 by 2 square from (-1, -1) to (1, 1) as outline text in both windings: counter-clockwise,
+// then clockwise (y upwards). Tests of custom pads run over both, since the result must not
+// depend on the way the outline runs.
+constexpr const wchar_t* kSquareOutlines[] = {L"LIN-1,-1 LIN1,-1 LIN1,1 LIN-1,1",
+                                              L"LIN-1,1 LIN1,1 LIN1,-1 LIN-1,-1"};
+
+// A custom pad with the outline read from the text; the pad layer keeps the outline.
+CPadLayer* MakeCustomPad(CPadstack& padstack, const wchar_t* outline) {
+    CPadLayer* pad = MakePad(padstack, kPadShapeCustom, 0, 0);
+    pad->m_outline = ParseAreaOutline(outline, &g_pActiveView);
+    return pad;
 }
 
 // Gives a pad layer its own thermal relief child; the thermal tests that skip it build their
@@ -112,11 +125,9 @@
 // The same 2 by 2 square in both windings. Grown by 0.3 it gains four 2 by 0.3 strips (8 * 0.3)
 // and four quarter discs of radius 0.3 (kPi * 0.09), so it grows outwards whichever way it runs.
 TEST(PadShape, CustomOutlineGrownOutwardsEitherWay) {
-    for (const wchar_t* text :
-         {L"LIN-1,-1 LIN1,-1 LIN1,1 LIN-1,1", L"LIN-1,1 LIN1,1 LIN1,-1 LIN-1,-1"}) {
+    for (const wchar_t* text : kSquareOutlines) {
         CPadstack padstack(L"P");
-        CPadLayer* pad = MakePad(padstack, kPadShapeCustom, 0, 0);
-        pad->m_outline = ParseAreaOutline(text, &g_pActiveView);
+        CPadLayer* pad = MakeCustomPad(padstack, text);
         GraphicsPath path;
         pad->BuildPath(&path, 0.3f);
         EXPECT_NEAR(PathArea(path), 4 + 8 * 0.3 + kPi * 0.09, 2e-3);
@@ -131,13 +142,11 @@
 TEST(PadShape, CustomClearanceKeepsTheWholeMarginFromTheOutline) {
     // Distances are taken from square with PointToBox and compared with the margin.
     const CopperBox square{0, 0, 1, 1};
-    for (const wchar_t* text :
-         {L"LIN-1,-1 LIN1,-1 LIN1,1 LIN-1,1", L"LIN-1,1 LIN1,1 LIN1,-1 LIN-1,-1"}) {
+    for (const wchar_t* text : kSquareOutlines) {
         for (float margin : {0.35f, 0.2f, 1.5f}) {
             SCOPED_TRACE(WideToUtf8(text) + " grown by " + std::to_string(margin));
             CPadstack padstack(L"P");
-            CPadLayer* pad = MakePad(padstack, kPadShapeCustom, 0, 0);
-            pad->m_outline = ParseAreaOutline(text, &g_pActiveView);
+            CPadLayer* pad = MakeCustomPad(padstack, text);
             GraphicsPath path;
             pad->BuildClearancePath(&path, margin);
             double nearest = 1e9, farthest = 0;
@@ -445,11 +454,9 @@
     // 0.09 / 4), less the two 0.15 wide spoke strips with their shared square (0.39 - 0.0225),
     // less the pad's 0.85 by 0.85 (0.7225).
     const double quarter = (1.69 - (0.09 - kPi * 0.09 / 4)) - (0.39 - 0.0225) - 0.7225;
-    for (const wchar_t* text :
-         {L"LIN-1,-1 LIN1,-1 LIN1,1 LIN-1,1", L"LIN-1,1 LIN1,1 LIN1,-1 LIN-1,-1"}) {
+    for (const wchar_t* text : kSquareOutlines) {
         CPadstack padstack(L"P");
-        CPadLayer* pad = MakePad(padstack, kPadShapeCustom, 0, 0);
-        pad->m_outline = ParseAreaOutline(text, &g_pActiveView);
+        CPadLayer* pad = MakeCustomPad(padstack, text);
         GraphicsPath path;
         pad->BuildThermalPath(&path);
         ASSERT_EQ(Figures(path).size(), 4u);
